When the workbench fails to open a unit list (own unit, start unit, children, parent and siblings, a search, one unit, the year's list, a standing summary), the operator loses the list he was on. The shared query is left closed and already holds the statement that failed. The message also does not say which list failed.

After a refused statement the former list should be shown again, on the same unit where possible. After a lost connection, a lock wait or a storage failure, a later refresh should run the former list. A refused statement, in a refresh too, should be reported by naming what could not be opened.

The shared query is more than a display here. Its current row is where the next step starts: OpenChildUnits reads a7 from it and OpenParentUnits reads updwdm. A failure that empties the query therefore costs the operator his position as well as the rows on the screen.

The cause is the order of the two calls that open a list. OpenYearUnits, OpenOwnUnit and the standing branch of OpenTemporarySummary each call setSql and then open. SharedQuery documents that setting a text closes the query, and that a failed open throws DbError and leaves it closed. By the time the database refuses the new statement, the old text, values, rows and current row are gone, and none of these functions catches anything.

Take an operator on the unit with a7 NB0100 in 2010, going down to its children in the year's own order, in a database whose hzfmb_nb lacks yl2. CountChildUnits does not sort, so it returns, say, 2, and OpenYearUnits then sets a statement ordered by yl2. The open fails. Under the present lines hasCurrentRow() is false afterwards, sql() returns the failed text, and another attempt to go down returns false at once. Going up finds no parent code and falls back to the start unit.

With the new lines the same failure puts the former statement and its values back, opens them, and moves to the row whose dwdm was current. NB0100 is current again, and the operator can go up or search from there. The exception still reaches the caller as a DbError with the same cause, but its sentence is now 下级单位列表未能打开, with the engine's text as its detail.

The statement text matters apart from the rows. The workbench window sets shown.own from ListsOwnUnit(m_units), which probably judges by the text the query holds. If opening the own unit fails today, the query already carries the own unit's text although no such row was read. Putting the former text back keeps that answer consistent with the list the operator was on.

I considered running the new statement on the side first and replacing the shared query only on success. That would protect the old rows without reading them again, but every successful step would then read its rows twice, since SharedQuery offers no way to hand it a finished result. Failures are rare and steps are frequent, so the extra query belongs on the failure path.

Reopening is not sensible after every failure. DbError separates a refused statement from a lost connection, a lock wait and a storage failure. In the last three cases a second query would probably wait or fail for the same reason, and the operator would wait twice for one message. So only Cause::Statement leads to an immediate reopen. For the others the former text and values are put back and the query stays closed, which means that a later RequeryUnits runs the former list and not the one that failed.

The reopen can fail too, for example when the table itself has become unreadable. That second DbError is caught and dropped, because the first failure is the one that answers what the operator asked for. The bare throw comes after the inner handler has finished, so it rethrows the original exception. In this case the query ends closed with the former text, which is no worse than today.

Several starting states need care. A query that was closed before stays closed and only gets its text back. A list in which no row was current has an invalid bookmark; opening makes the first row current, so clearCurrentRow() restores that state. If the remembered unit has left the list in the meantime, gotoBookmark returns false and the first row remains current. SharedQuery can also hold named values, which params() does not return; the lists opened here bind by position, so that does not affect moving between them.

For the message I use withHead, which the database layer provides for this purpose. It puts a command's own sentence above a statement's failure and leaves the sentences for a lost server, a lock wait or a full disk alone. Those already say what is wrong, and a head about a unit list would hide it. I leave 请重试 out of the new sentences, because repeating a refused statement does not help.

The head has to cover more than the final open. OpenChildUnits counts first, OpenParentUnits looks up the parent row first, and OpenStartUnit asks for the visible own code first. If hzfmb_nb cannot be read at all, the count or the lookup fails before the query is touched. The list is then safe anyway, but the message would still be the general one. Wrapping those lookups under the same head gives one sentence per step, wherever in the step the failure occurs.

I put the head at each public function and not inside OpenYearUnits, because that helper receives only a condition and does not know what it stands for. OpenAnnualUnit can name the code and OpenAnnualUnitList the year: a failure for NB0101 reads 单位“NB0101”未能打开. Where OpenStartUnit goes on to OpenOwnUnit, or OpenParentUnits to OpenStartUnit, I leave the inner call outside the wrapper, so that two heads do not compete for one failure.

RequeryUnits gets only a head, 单位列表未能刷新. It runs the statement the query already holds, so there is no former statement to return to, and running the refused one again would only repeat the failure. Successful calls behave as before in every function: same statements, same parameter order, same return values. The visible differences are the sentence of a refused statement and the state of the query after a failed opening. If the window adds a head of its own to these failures, it still has to be checked which of the two is displayed.

A test should open the children of a unit, make the next statement fail in its order clause alone, and check that sql(), params(), the row count and the current dwdm are those from before, and that the DbError carries the new sentence. A second case should start from a closed query and find it closed with its old text. A third should start with no current row and find none afterwards. A lock wait is worth a case as well, since the query must then stay closed while holding the former text, and the layer's own sentence must survive.

@@ -44,8 +44,61 @@
 constexpr int kFirstSuffix = 101;
 constexpr int kLastSuffix = 999;
 
+// Runs a step of the unit list and tells a refused statement in it under the given head, so the
+// message names what could not be opened. A lost connection, a lock wait and a storage failure keep
+// the database layer's own sentence, which withHead leaves alone.
+template <typename Work>
+auto ToldAs(const QString &head, const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        throw error.withHead(head);
+    }
+}
+
+// Opens the query's present statement again after another one was refused, and returns to the unit
+// that was current. A failure here is passed over: the query then stays closed, and the caller
+// tells the failure that came first.
+void ReopenFormerList(SharedQuery &units, const SharedQuery::Bookmark &mark)
+{
+    try {
+        units.open();
+        // Opening makes the first row current, also where none was before.
+        if (mark.isValid())
+            units.gotoBookmark(mark);
+        else
+            units.clearCurrentRow();
+    } catch (const db::DbError &) {
+    }
+}
+
+// Opens a statement in the shared query. When that fails, the former statement and its values go
+// back into the query before the failure is passed on, so ListsOwnUnit and RequeryUnits keep
+// referring to the list the operator was on.
+void OpenOrGoBack(SharedQuery &units, const QString &sql, const QVariantList &params)
+{
+    // Read first, since setting a statement closes the query.
+    const QString formerSql = units.sql();
+    const QVariantList formerParams = units.params();
+    const bool wasOpen = units.isOpen();
+    const SharedQuery::Bookmark mark = units.bookmark(u"dwdm"_s);
+    try {
+        units.setSql(sql, params);
+        units.open();
+    } catch (const db::DbError &error) {
+        units.setSql(formerSql, formerParams);
+        // Only a refused statement leaves a database that can be expected to answer at once. After
+        // the other failures the rows wait for the next RequeryUnits.
+        if (wasOpen && error.cause() == db::DbError::Cause::Statement)
+            ReopenFormerList(units, mark);
+        throw;
+    }
+}
+
 // Replaces the query's statement and reopens it, so the former rows and the current row are gone
-// afterwards. Callers that need a value of the current row read it before calling.
+// afterwards, unless opening fails (OpenOrGoBack). Callers that need a value of the current row
+// read it before calling.
 void OpenYearUnits(SharedQuery &units, const UnitScope &scope, const QString &year, const SqlCondition &where,
                    UnitListOrder order = UnitListOrder::OfYear)
 {
@@ -54,8 +107,7 @@
     const SqlCondition scoped = where + scope.condition(u"dwdm"_s);
     // ByLevelCode sorts by xx_1 even for 2010, the year whose own order is yl2.
     const QString orderClause = order == UnitListOrder::ByLevelCode ? u" order by xx_1 "_s : YearLayoutOf(year).orderClause();
-    units.setSql(kYearUnits + scoped.text + orderClause, QVariantList{SqlText(year)} + scoped.params);
-    units.open();
+    OpenOrGoBack(units, kYearUnits + scoped.text + orderClause, QVariantList{SqlText(year)} + scoped.params);
 }
 
 // The demo's reporting units of the annual report alone (no cards of theirs in the database) each
@@ -203,22 +255,23 @@
 void OpenOwnUnit(SharedQuery &units, const UnitScope &scope)
 {
     const SqlCondition scoped = scope.condition(u"dwdm"_s);
-    units.setSql(kOwnUnit + scoped.text, scoped.params);
-    units.open();
+    ToldAs(u"本单位信息未能打开"_s, [&] { OpenOrGoBack(units, kOwnUnit + scoped.text, scoped.params); });
 }
 
 // Opens the list the workbench begins with: the own unit if the operator may see it, else the
-// scope's current unit among the year's units. The query is replaced in either case; false means
-// that the new list is empty.
+// scope's current unit among the year's units. The query is replaced in either case, unless a
+// failure is thrown; false means that the new list is empty.
 bool OpenStartUnit(SharedQuery &units, const UnitScope &scope, const QString &year)
 {
+    const QString head = u"起始单位未能打开"_s;
+    const QString ownCode = ToldAs(head, [&] { return visibleOwnCode(units.database(), scope); });
     // With neither a visible own unit nor a current one, the own unit's statement is opened all
     // the same, and the result tells whether it gave a row.
-    if (!visibleOwnCode(units.database(), scope).isEmpty() || scope.current().trimmed().isEmpty()) {
+    if (!ownCode.isEmpty() || scope.current().trimmed().isEmpty()) {
         OpenOwnUnit(units, scope);
         return units.hasCurrentRow();
     }
-    OpenYearUnits(units, scope, year, {u" and dwdm=?"_s, {scope.current().trimmed()}});
+    ToldAs(head, [&] { OpenYearUnits(units, scope, year, {u" and dwdm=?"_s, {scope.current().trimmed()}}); });
     return units.hasCurrentRow();
 }
 
@@ -230,11 +283,13 @@
         return false;
     // Read before the query is reopened, since the current row is lost then.
     const QString a7 = units.value(u"a7"_s).toString().trimmed();
-    // Counting first keeps a unit without children from being replaced by an empty list.
-    if (CountChildUnits(units.database(), scope, year, a7) == 0)
-        return false;
-    OpenYearUnits(units, scope, year, {u" and updwdm=?"_s, {a7}}, order);
-    return true;
+    return ToldAs(u"下级单位列表未能打开"_s, [&] {
+        // Counting first keeps a unit without children from being replaced by an empty list.
+        if (CountChildUnits(units.database(), scope, year, a7) == 0)
+            return false;
+        OpenYearUnits(units, scope, year, {u" and updwdm=?"_s, {a7}}, order);
+        return true;
+    });
 }
 
 // Goes up one level: lists the parent together with its siblings and makes the parent current. In
@@ -244,10 +299,12 @@
 {
     const QString parentCode = units.hasCurrentRow() ? units.value(u"updwdm"_s).toString().trimmed() : QString();
     const SqlCondition scoped = scope.condition(u"dwdm"_s);
-    const QVariantMap parent =
-        parentCode.isEmpty() ? QVariantMap()
-                             : units.database().row(kYearUnits + u" and dwdm=?"_s + scoped.text,
-                                                    QVariantList{SqlText(year), parentCode} + scoped.params);
+    const QString head = u"上级单位列表未能打开"_s;
+    const QVariantMap parent = ToldAs(head, [&] {
+        return parentCode.isEmpty() ? QVariantMap()
+                                    : units.database().row(kYearUnits + u" and dwdm=?"_s + scoped.text,
+                                                           QVariantList{SqlText(year), parentCode} + scoped.params);
+    });
     // Covers a query without a current row, a unit without a parent code, and a parent that is not
     // among the year's units or lies outside the scope. Each leads back to the start unit.
     if (parent.isEmpty()) {
@@ -256,7 +313,9 @@
     }
     // isnull treats a missing updwdm in the table like an empty one, so top units stored either
     // way come into the same list.
-    OpenYearUnits(units, scope, year, {u" and isnull(updwdm,'')=?"_s, {SqlText(parent.value(u"updwdm"_s))}}, order);
+    ToldAs(head, [&] {
+        OpenYearUnits(units, scope, year, {u" and isnull(updwdm,'')=?"_s, {SqlText(parent.value(u"updwdm"_s))}}, order);
+    });
     // The order decides where the parent stands, so it has to be searched for. Its code was
     // trimmed when read, and the rows' codes are trimmed here to match it.
     for (int row = 0; row < units.rowCount(); ++row)
@@ -272,19 +331,22 @@
     const QString pattern = db::likeContaining(text);
     // The brackets around the two alternatives are needed: without them the year would bind to the
     // first alternative only and the scope to the second only.
-    OpenYearUnits(units, scope, year, {u" and (a7 like ? or a1 like ?)"_s, {pattern, pattern}}, order);
+    ToldAs(u"单位查询未能完成"_s, [&] {
+        OpenYearUnits(units, scope, year, {u" and (a7 like ? or a1 like ?)"_s, {pattern, pattern}}, order);
+    });
 }
 
 // Looks the unit up by a7, whereas the start unit is looked up by dwdm.
 void OpenAnnualUnit(SharedQuery &units, const UnitScope &scope, const QString &year, const QString &code)
 {
-    OpenYearUnits(units, scope, year, {u" and a7=?"_s, {SqlText(code)}});
+    ToldAs(u"单位“%1”未能打开"_s.arg(code.trimmed()),
+           [&] { OpenYearUnits(units, scope, year, {u" and a7=?"_s, {SqlText(code)}}); });
 }
 
 void OpenAnnualUnitList(SharedQuery &units, const UnitScope &scope, const QString &year)
 {
     // The empty condition leaves the year and the scope as the only limits.
-    OpenYearUnits(units, scope, year, {});
+    ToldAs(u"%1年度单位列表未能打开"_s.arg(year), [&] { OpenYearUnits(units, scope, year, {}); });
 }
 
 // A standing summary has to be read from hzfmb, because MakeTemporarySummary deletes its row in
@@ -298,8 +360,10 @@
         return;
     }
     const SqlCondition scoped = scope.condition(u"dwdm"_s);
-    units.setSql(u"select * from hzfmb where dwdm=?"_s + scoped.text, QVariantList{SqlText(code)} + scoped.params);
-    units.open();
+    ToldAs(u"临时汇总单位“%1”未能打开"_s.arg(code.trimmed()), [&] {
+        OpenOrGoBack(units, u"select * from hzfmb where dwdm=?"_s + scoped.text,
+                     QVariantList{SqlText(code)} + scoped.params);
+    });
 }
 
 // Runs the unchanged statement again and returns to the same unit by its dwdm, not by its row
@@ -307,7 +371,9 @@
 void RequeryUnits(SharedQuery &units)
 {
     const SharedQuery::Bookmark mark = units.bookmark(u"dwdm"_s);
-    units.open();
+    // There is no former statement to go back to here: a failure leaves the query closed, with its
+    // statement kept for the next try.
+    ToldAs(u"单位列表未能刷新"_s, [&] { units.open(); });
     // Without a valid bookmark the query stays where opening it left it.
     if (mark.isValid())
         units.gotoBookmark(mark);
